Three tests of the mail import sheet replace the import's background work, and each writes out the same parameter list and the same call into the core's import. Two of them also repeat the same busy-wait that holds the import until the test lets it go. The copies bury what each test is about, and a change to how the import is called has to be made in every one of them. The stand-in work should be described once and shared by these tests, with the same checks, the same timing and the same imports as today.

MailJobs takes the import's work as a std::function through setWork, and three tests supply their own. The retry after a failed import installs a lambda that only forwards to MailImport::importMessages. The reopened-sheet test and the rules test install lambdas that first spin on an atomic flag and then make the identical call. The four parameters, the literal false, the empty braces and the moved stop token are therefore written out three times, and the spin loop twice.

The cause is simply that each test builds its work in place. The repetition costs something, because the interesting part of each test is hard to see. In the retry test, the point is that the work now succeeds. In the other two, the point is that the import stays in progress until the test says otherwise. A reader has to compare the lambdas to learn that the final call is the same, and a change in importMessages's parameters would have to be carried through three bodies.

I split the shared code into two pieces because the tests need two different things. A free function, importWithCore, has the signature that MailJobs::Work expects and makes the one call to importMessages. The retry test hands it straight to setWork, since a function converts to that std::function without a lambda around it. Its return type is written as MailImport::ImportOutcome, which is what Work returns, so the outcome type is the same as before.

The second piece is a small struct, HeldImport, which owns the flag and the run counter and builds the waiting work. I considered a function that takes a reference to a flag, but the reopened-sheet test also counts runs. That function would then need a second, sometimes absent argument, or that test would keep its own lambda. Keeping the flag and the counter together gives both tests one object to declare and one place where the waiting is defined. Folding the retry case into it as well would be wrong, because that test would have to release an import it never wants to hold.

The order inside the held work matters. The present lambda in the reopened-sheet test increments runs before it waits, so a second import that wrongly started would be counted even while the first was still held. I keep that order: the counter goes up first, then the loop yields until the flag is set, then importWithCore runs. The rules test gains a counter that it does not read, which has no effect on what it checks.

Take the reopened-sheet test as an example. Today release starts as false and runs as 0; once the first sheet imports, runs becomes 1 and the worker keeps yielding. The second sheet's runImport leaves its phase at review, release becomes true, and the final comparison finds runs equal to 1. With the shared object, released starts as false and runs as 0, the same import raises held.runs to 1, held.release() sets the flag, and the comparison is again against 1. If the second sheet did start another import, both versions would see 2 and fail.

The retry test gives the same picture for the plain work. After the replacement work is installed, the sheet imports and the test expects the result to report 2 messages. The present lambda passes messages, mailbox, paths, false, an empty argument and the moved stop token to importMessages. importWithCore passes exactly those values in that order, so the result is still 2. I keep the literal false as it stands, because what these tests pass to the core should not change here.

Lifetime deserves care, since the work runs off the main thread. The lambda that HeldImport builds captures this, just as the present lambdas capture the local atomics by reference. I declare held in each test at the point where the atomics are declared now, so it lives exactly as long as they do. The atomics also make the struct non-copyable, so the flag that the worker reads cannot end up in a different copy from the one that the test sets. The hazard of leaving a test early while an import is still held is neither better nor worse than before.

Releasing goes through a release() member instead of an assignment to the flag. This reads as an action in the test body, next to the waits that follow it: the wait for jobs.importing() to become false in one test, and the wait for Phase::done in the other. The flag itself is named released, so the loop condition and the member function do not share a name.

No new case is needed, because the behaviour under test does not move and every existing expectation stays. What these tests pin down is still the single run across two sheets, the rules kept when they are saved during a held import, and the 2 messages that the retry saves. The helpers sit in the file's anonymous namespace with the other small test helpers, so no other test file is affected, and they use only types and calls that these tests already use.

@@ -108,6 +108,31 @@
     for (const auto* m : messages) out.insert(m->id);
     return out;
 }
+
+// An import's work done by the core, as a `MailJobs::Work`.
+MailImport::ImportOutcome importWithCore(const std::vector<MailImport::Message>& messages,
+                                         const MailImport::Mailbox& mailbox, const zelt::LibraryPaths& paths,
+                                         std::stop_token stop) {
+    return MailImport::importMessages(messages, mailbox, paths, false, {}, std::move(stop));
+}
+
+// An import that stays under way until the test releases it, and is then done by the core. It
+// must outlive the imports that run its work.
+struct HeldImport {
+    std::atomic<bool> released{false};
+    std::atomic<int> runs{0};  // the imports begun, counted before they wait
+
+    MailJobs::Work work() {
+        return [this](const std::vector<MailImport::Message>& messages, const MailImport::Mailbox& mailbox,
+                      const zelt::LibraryPaths& paths, std::stop_token stop) {
+            ++runs;
+            while (!released) std::this_thread::yield();
+            return importWithCore(messages, mailbox, paths, std::move(stop));
+        };
+    }
+
+    void release() { released = true; }
+};
 
 TEST(MailImportSheet, PicksAMedicalMailboxAndScansOnlyWhenAsked) {
     Fixture fixture;
@@ -333,10 +358,7 @@
     const std::size_t textsAfterFailure = texts(fixture.mailFiles());
     EXPECT_EQ(textsAfterFailure, 1u);
 
-    jobs.setWork([](const std::vector<MailImport::Message>& messages, const MailImport::Mailbox& mailbox,
-                    const zelt::LibraryPaths& paths, std::stop_token stop) {
-        return MailImport::importMessages(messages, mailbox, paths, false, {}, std::move(stop));
-    });
+    jobs.setWork(importWithCore);
     sheet->runImport();
     ASSERT_TRUE(waitUntil([&] { return state.phase == Phase::done; }));
     EXPECT_EQ(state.result->messages, 2);
@@ -348,14 +370,8 @@
 TEST(MailImportSheet, AReopenedSheetCannotStartASecondImport) {
     Fixture fixture(Arguments{{"mailImport", "Inbox"}});
     MailJobs& jobs = MailJobs::of(fixture.model());
-    std::atomic<bool> release{false};
-    std::atomic<int> runs{0};
-    jobs.setWork([&](const std::vector<MailImport::Message>& messages, const MailImport::Mailbox& mailbox,
-                     const zelt::LibraryPaths& paths, std::stop_token stop) {
-        ++runs;
-        while (!release) std::this_thread::yield();
-        return MailImport::importMessages(messages, mailbox, paths, false, {}, std::move(stop));
-    });
+    HeldImport held;
+    jobs.setWork(held.work());
     auto first = fixture.open();
     ASSERT_TRUE(waitUntil([&] { return first->state().phase == Phase::review; }));
     first->runImport();
@@ -368,23 +384,19 @@
     second->runImport();
     EXPECT_EQ(second->state().phase, Phase::review);
 
-    release = true;
+    held.release();
     // The closed sheet's import still ends: its log line, then the library's scan.
     ASSERT_TRUE(waitUntil([&] { return !jobs.importing(); }));
     EXPECT_TRUE(logHas(fixture.model(), "Mail import: added 2 messages"));
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(held.runs, 1);
     ASSERT_TRUE(waitUntil([&] { return button(*second, "importMessages").isEnabled(); }));
 }
 
 TEST(MailImportSheet, RulesSavedDuringAnImportAreKeptAndAFailedSaveIsShown) {
     Fixture fixture(Arguments{{"mailImport", "Inbox"}});
     MailJobs& jobs = MailJobs::of(fixture.model());
-    std::atomic<bool> release{false};
-    jobs.setWork([&](const std::vector<MailImport::Message>& messages, const MailImport::Mailbox& mailbox,
-                     const zelt::LibraryPaths& paths, std::stop_token stop) {
-        while (!release) std::this_thread::yield();
-        return MailImport::importMessages(messages, mailbox, paths, false, {}, std::move(stop));
-    });
+    HeldImport held;
+    jobs.setWork(held.work());
     auto sheet = fixture.open();
     ASSERT_TRUE(waitUntil([&] { return sheet->state().phase == Phase::review; }));
     sheet->runImport();
@@ -397,7 +409,7 @@
     EXPECT_EQ(sheet->state().phase, Phase::importing);  // no scan over a running import
     const zelt::LibraryPaths paths(fixture.harness.root);
     ASSERT_TRUE(waitUntil([&] { return MailImport::State::load(paths).rules.excludeWords.size() == 1; }));
-    release = true;
+    held.release();
     ASSERT_TRUE(waitUntil([&] { return sheet->state().phase == Phase::done; }));
     const MailImport::State stored = MailImport::State::load(paths);
     EXPECT_EQ(stored.rules.excludeWords, std::vector<std::string>{"Stretnutie"});
